When the parser refuses a script in these tests, the ScriptError escapes the test body. The remaining scripts of that test are then never tried, and the failure report gives a line and column without saying which script they belong to. A refused script should count as a failure that shows the parser's message and the text where reading stopped, and the other scripts should still be checked. The test of node positions should also report a tree of unexpected shape instead of indexing into children that may not exist. Reports must stay short for the large generated inputs.

The tests call parseScript and parseExpression and use the result at once. Both functions signal bad input by throwing ScriptError, and nothing in these places catches it. That is harmless while every script is accepted, but a parser regression is exactly the moment when these tests have to explain themselves. At that moment they explain very little.

The loop in expectTrees shows the problem best. Each row sets SCOPED_TRACE with its script and then compares parse(c->script) with c->tree. If parse throws, the exception leaves the loop, so the later rows of the table are not tried. The trace object is also destroyed while the stack unwinds, before GoogleTest catches the exception. The report therefore loses the script text, although the trace exists to supply it.

What remains in the report is the exception's what() text. Syntax errors in this program are worded with a line and a column, which is useful only if the reader knows the script. Most scripts here are a single short line, so "line 1, column 3" could refer to nearly any of them. The missing piece is the text at that position, together with the name of the row.

The operator test has the same weakness twice. Its loop parses each script directly, and the three prefix checks after it dereference the result of parseExpression in the same expression. Suppose a regression makes the parser refuse "a && b" at line 1, column 3. Today the exception ends the test, so "a || b", the four scripts in the last row of the table and the three prefix checks do not run, and the report does not contain "a && b".

With the new behaviour the same refusal becomes a recorded failure that quotes "&& b", under a trace that holds the whole script. The five remaining table entries and the three prefix checks still run. If "a || b" is refused as well, the same run shows it, which tells a maintainer that the fault concerns a group of operators and not one spelling.

I want a single place that turns a refusal into a failure, so I put the try block in parseOrReport. It takes the parse function and the text, returns the tree, and on ScriptError calls ADD_FAILURE and returns null. A catch block inside expectTrees alone would be smaller, but the position test, the operator test and the large inputs parse without that loop and would keep the problem.

Returning null suits the dump helpers, because dumpTree accepts a null node and gives "null". scriptTree and exprTree can therefore keep their signatures, and expectTrees needs no new branch. A refused row produces two failures: the refusal itself, and then a comparison of "null" with the expected tree. I accept the second one because it shows what the row should have parsed to. In a test without a trace, it also points at the line of the check.

I catch ScriptError and nothing wider. It is the documented way for the parser to refuse text, and it carries the position that the report needs. Any other exception, such as std::bad_alloc, is not a verdict on the script and has no position, so it should keep escaping to GoogleTest as it does now.

The quoted text comes from excerptAt, which finds the line, moves to the column and returns what follows. It stops at the end of the line and after at most 40 characters. The limit matters for the generated inputs: the script with 20000 statements has 200000 characters, and the operator chain has 3601 characters on one line. Quoting either in full would bury the message.

Some positions have no character to quote. For "a +" a parser may well stop at column 4, just past the last character, and an empty pair of quotes would be puzzling there, so the helper says "end of input". If another line follows, it says "end of line", and a carriage return before the line feed counts as part of the line break. Columns count characters and not bytes, but the scripts here are plain ASCII, so using the column as a byte offset is correct.

The position test needs more than a null check. It takes children[0] and children[1] of the root and goes on indexing from there, and operator[] on a vector does not check its bounds. If the if statement were ever attached elsewhere, children[1] would be undefined behaviour, probably a crash that takes the rest of the test binary with it. I compare the complete dump with ASSERT_EQ before the first index. That one check fixes the number of children at each level that the test walks through, and it also stops the test when the script is refused.

For the operator test I move the check into expectOp, which is used by both the table and the prefix cases. Op is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. I add canonicalSpelling of the actual and the expected operation to the message, so the reader sees operator spellings. The streamed text is evaluated only when the check fails, so it costs nothing in a passing run.

The test of large inputs holds three independent checks: the number of statements, the height of the chain and the nested parentheses. Today a refusal of the first hides the other two. I keep the expected values 20000, 901 and "INT:1" as they are and guard the first two with a test for null, because they dereference the tree. The third goes through dumpTree and needs no guard.

The new helper contains index arithmetic, so it deserves a small test of its own. The test pins down a position on the second line, the two ways of standing past the text, a carriage return, a line that begins at the very end of the input, and the limit of 40 characters. It passes positions in directly, so it does not depend on where the parser chooses to stop. I do not provoke a refusal there, since the place to check which scripts are refused is the test of parser errors, and the existing checks here are about accepted input.

@@ -1,10 +1,13 @@
 // Scripts and the trees they parse to, written as S-expressions (see AstDump.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hcx/script/AstPrinter.h"
 #include "hcx/script/Parser.h"
+#include "hcx/script/ScriptError.h"
 #include "script_parse/AstDump.h"
 
 using namespace hcx::script;
@@ -22,19 +25,57 @@
     const char* tree;
 };
 
+// The script text from pos on, for failure reports: at most 40 characters and not past the end of
+// the line, so that the long generated inputs give a short report too. Columns count characters,
+// but the scripts here are plain ASCII, so a column can serve as a byte offset.
+std::string excerptAt(std::string_view text, SourcePos pos) {
+    size_t start = 0;
+    for (int line = 1; line < pos.line; ++line) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string_view::npos) return "end of input";
+        start = lineBreak + 1;
+    }
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    start += static_cast<size_t>(pos.column - 1);
+    if (start >= lineEnd) return lineEnd == text.size() ? "end of input" : "end of line";
+    return "\"" + std::string(text.substr(start, std::min<size_t>(lineEnd - start, 40))) + "\"";
+}
+
+// Parses text with parseScript or parseExpression. A ScriptError is recorded as a failure of the
+// running test, and the result is null. The caller goes on, so one refused script does not hide
+// the results of the scripts after it.
+NodePtr parseOrReport(NodePtr (*parse)(std::string_view), std::string_view text) {
+    try {
+        return parse(text);
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << e.what() << "\n  stopped at: " << excerptAt(text, e.position());
+        return nullptr;
+    }
+}
+
 // Parses a whole script, so the dump starts with a block even for one statement or none. The
 // temporary that owns the tree lives until the end of the full expression, so the raw pointer
-// stays valid while dumpTree reads it.
-std::string scriptTree(const char* text) { return dumpTree(parseScript(text).get()); }
+// stays valid while dumpTree reads it. A refused script is reported and dumps as "null".
+std::string scriptTree(const char* text) { return dumpTree(parseOrReport(parseScript, text).get()); }
 // Parses one expression, which gives no surrounding block.
-std::string exprTree(const char* text) { return dumpTree(parseExpression(text).get()); }
+std::string exprTree(const char* text) { return dumpTree(parseOrReport(parseExpression, text).get()); }
+
+// Checks the op of an expression. The operator is the root of the tree, so its op can be read
+// directly from the returned node. Op has no printer, so the message adds the spellings.
+void expectOp(const char* text, Op expected) {
+    SCOPED_TRACE(text);
+    NodePtr n = parseOrReport(parseExpression, text);
+    if (!n) return;
+    EXPECT_EQ(n->op, expected) << "op is " << canonicalSpelling(n->op) << ", expected "
+                               << canonicalSpelling(expected);
+}
 
 // Runs one table through the given parse function. The tables hold plain C strings, but the result
 // is a std::string, so the check below compares characters and not pointers.
 void expectTrees(const TreeCase* begin, const TreeCase* end, std::string (*parse)(const char*)) {
     for (auto* c = begin; c != end; ++c) {
         // Names the script in a failure report, where the two trees alone may not make clear which
-        // row they belong to.
+        // row they belong to. A refused row fails here as well, which shows its expected tree.
         SCOPED_TRACE(c->script);
         EXPECT_EQ(parse(c->script), c->tree);
     }
@@ -256,7 +297,10 @@
 TEST(ScriptParser, PositionsOfNodes) {
     // The tree must outlive the references below, which point into its nodes. Its two children are
     // the assignment and the if.
-    NodePtr tree = parseScript("x = 1\nif (a) {\n  y = f(b, c + d)\n}");
+    NodePtr tree = parseOrReport(parseScript, "x = 1\nif (a) {\n  y = f(b, c + d)\n}");
+    // Everything below indexes into children without a check, so the test stops here if the tree
+    // has another shape or the script was refused.
+    ASSERT_EQ(dumpTree(tree.get()), "(block (assign x INT:1) (if a (block (assign y (call f b (+ c d))))))");
     const Node& assign = *tree->children[0];
     EXPECT_EQ(assign.pos.line, 1);
     EXPECT_EQ(assign.pos.column, 1);
@@ -290,18 +334,25 @@
     const Case cases[] = {{"a = b", Op::Eq},  {"a == b", Op::Eq},  {"a eq b", Op::Eq},   {"a < b", Op::Lt},
                           {"a lt b", Op::Lt}, {"a and b", Op::And}, {"a && b", Op::And}, {"a || b", Op::Or},
                           {"a / b", Op::Divide}, {"a \\ b", Op::Ratio}, {"a ** b", Op::Pow}, {"a : b", Op::Pair}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The operator is the root of the tree, so its op can be read directly from the returned
-        // node.
-        NodePtr n = parseExpression(c.script);
-        EXPECT_EQ(n->op, c.op);
-    }
+    for (const auto& c : cases) expectOp(c.script, c.op);
     // Prefix operators are checked apart from the table. The two spellings of negation share Not,
     // and a minus with nothing before it gives Neg.
-    EXPECT_EQ(parseExpression("not a")->op, Op::Not);
-    EXPECT_EQ(parseExpression("!a")->op, Op::Not);
-    EXPECT_EQ(parseExpression("-a")->op, Op::Neg);
+    expectOp("not a", Op::Not);
+    expectOp("!a", Op::Not);
+    expectOp("-a", Op::Neg);
+}
+
+// The excerpt is what ties a reported line and column to the script, so its edges are pinned here
+// with positions given directly.
+TEST(ScriptParser, ExcerptInFailureReports) {
+    EXPECT_EQ(excerptAt("x = 1\ny = )", {2, 5}), "\")\"");
+    EXPECT_EQ(excerptAt("a && b\nc", {1, 3}), "\"&& b\"");
+    // Just past the last character of a line, with and without another line after it.
+    EXPECT_EQ(excerptAt("a +\r\nb", {1, 4}), "end of line");
+    EXPECT_EQ(excerptAt("a +", {1, 4}), "end of input");
+    EXPECT_EQ(excerptAt("a +\n", {2, 1}), "end of input");
+    // Long lines are cut after 40 characters.
+    EXPECT_EQ(excerptAt(std::string(100, 'x'), {1, 1}), "\"" + std::string(40, 'x') + "\"");
 }
 
 // The counterpart of DeepNestingIsRefused in error_test.cpp: it makes sure that the limits there
@@ -312,13 +363,20 @@
     // The statements become siblings under one block, so their number adds nothing to the depth.
     // The line break after each one is what separates it from the next.
     for (int i = 0; i < 20000; ++i) many += "x = x + 1\n";
-    EXPECT_EQ(parseScript(many)->children.size(), 20000u);
+    NodePtr manyTree = parseOrReport(parseScript, many);
+    // A refusal is already reported, and the inputs below are still worth trying.
+    if (manyTree) {
+        EXPECT_EQ(manyTree->children.size(), 20000u);
+    }
 
     std::string chain = "0";
     // Each + takes the whole chain so far as its left operand and adds one level. A leaf has
     // height 1, so 900 additions give 901, still below the limit of 1000.
     for (int i = 0; i < 900; ++i) chain += " + 1";
-    EXPECT_EQ(parseExpression(chain)->height, 901);
+    NodePtr chainTree = parseOrReport(parseExpression, chain);
+    if (chainTree) {
+        EXPECT_EQ(chainTree->height, 901);
+    }
 
     std::string nested;
     // One hundred open parentheses stay below the nesting limit of 256.
@@ -327,7 +385,7 @@
     for (int i = 0; i < 100; ++i) nested += ")";
     // Parentheses only group and leave no node behind, so the dump is the bare literal. They count
     // while the text is read, but not towards the height of the tree.
-    EXPECT_EQ(dumpTree(parseExpression(nested).get()), "INT:1");
+    EXPECT_EQ(dumpTree(parseOrReport(parseExpression, nested).get()), "INT:1");
 }
 
 }  // namespace
